The StaticModule tests show whether and how often a module's Shutdown entry runs, but not when it runs once the module has reference-counted holders. The rest of the engine holds modules by reference, so a Shutdown that came too early would break code still using the module, and one that never came would go unnoticed. Please cover two situations. When a module has two holders, Shutdown must wait for the second to let go. When the engine stops, a module held only by the module table must shut down, while one also held elsewhere must survive until that holder releases it.

The file comment says that `g_calls` lets a test see whether, and how often, a Shutdown entry ran. It says nothing about the moment, and the code near the places I am touching fits that. The symbol test builds its module with `new` into a raw `StaticModule*` and ends it with `delete module`. A plain `delete` destroys the object whatever its reference count is, so it cannot show that a release by one of several holders leaves the module alone.

The registration side has a similar gap. The test that starts the engine twice ends by checking that `FindModule` returns null for `STRSceneCodec` after the last stop. That proves the name is gone from the table, but not that the table gave its reference back. If `Terminate` forgot the modules without releasing them, `FindModule` would probably still return null and this check would pass. A module with a counting Shutdown would expose the mistake, because `g_calls` would stay where it was.

This matters because the engine relies on the reference count. `Module` is `RefCounted`, its contract says that Shutdown runs when the last reference goes, and whatever is made from a module is expected to hold a `Ptr` to it. The module manager's terminate function probably runs before the codec manager's, since the stop list follows the startup tiers. In that case modules still held by codecs at that point are normal, and surviving the stop is a situation that real modules meet.

I want the new tests to hold modules the way the engine does, through `Ptr`, rather than calling `AddReference` and `ReleaseReference` by hand. Both tests need a module whose Shutdown counts its calls, so a small helper, `CountingModule`, builds one with `Succeed` as its Shutdown entry and returns it in a `Ptr<StaticModule>`. Returning the `Ptr` means the module has an owner from the start and is not leaked if an assertion ends a test early. I leave the existing `delete module` as it is, because destroying an unreferenced module directly is also valid use.

The first test gives the module named Shared two holders, `first` and a `Ptr<Module>` called `second`. Setting `first` to null takes the count from 2 to 1, so `g_calls` must still be 0, and looking up Shutdown through `second` must still give `Succeed`. Setting `second` to null takes the count to 0, and `g_calls` becomes 1. With a raw pointer and `delete`, the same module would go from existing to shut down in one step, and the intermediate state would never be examined. Using `Ptr<Module>` for the second holder also confirms that the last release through the base type reaches the derived destructor. The log must stay empty, since a successful Shutdown with no references left has nothing to report.

The second test registers two modules inside an `EngineScope`. `HandedOverModule` loses its local `Ptr` after registration, so the table is its only holder; `HeldModule` keeps a `Ptr` declared outside the scope. Before the stop `g_calls` is 0 and the handed-over module can still be found. After the stop it is 1, and after `held` is set to null it is 2. A table that never released its modules would leave the middle value at 0, and one that destroyed them regardless of other holders would make it 2.

The order of declarations matters here. `held` has to be declared before the inner block so that it outlives the engine, and `handedOver` has to be cleared inside the block so that its own release cannot be mistaken for the table's. I register these modules through `ModuleManager::RegisterModule` directly, because `RegisterStaticModule` supplies a Shutdown that does nothing and would leave `g_calls` untouched.

Both tests reset `g_calls` first, because the counter is shared by the whole file and test order should not matter. The file comment needs a small update to say that tests can now also see after which release Shutdown ran. No engine code has to change, since these checks only pin down what the module and manager headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests StaticModule's symbol table and its destructor, and RegisterStaticModule, which builds and
  * registers such a module in one call. Succeed and Fail both increase g_calls, so a test can see
- * whether, and how often, a Shutdown entry ran. Log output is captured and compared line by line.
+ * whether, how often, and after which release a Shutdown entry ran. Log output is captured and
+ * compared line by line.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return reinterpret_cast<ModuleEntry>(function);
 }
 
+// A module whose Shutdown increases g_calls and succeeds, held by the returned Ptr.
+Ptr<StaticModule> CountingModule(const char* name)
+{
+    Ptr<StaticModule> module = new StaticModule(String(name));
+    EXPECT_EQ(module->AddSymbol(String("Shutdown"), Entry(&Succeed)), kSuccess);
+    return module;
+}
+
 TEST(StaticModule, AMissingSymbolOrNullOutputIsRefused)
 {
     StaticModule* module = new StaticModule(String("Codecs"));
@@ -57,6 +66,24 @@
                                "WARNING. Указатель на символ [CreateCodec] равен 0.",
                            }));
     delete module;
+}
+
+// Each Ptr to a module holds a reference; Shutdown runs when the last one goes, not before.
+TEST(StaticModule, ShutdownWaitsForTheLastReference)
+{
+    g_calls = 0;
+    test::LogCapture log;
+    Ptr<StaticModule> first = CountingModule("Shared");
+    Ptr<Module> second = first;
+    first = nullptr;
+    EXPECT_EQ(g_calls, 0);
+    // The remaining holder can still use the module.
+    ModuleShutdownFunction shutdown = nullptr;
+    EXPECT_EQ(second->GetEntry(String("Shutdown"), shutdown), kSuccess);
+    EXPECT_EQ(shutdown, &Succeed);
+    second = nullptr;
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(StaticModule, DestructionRunsShutdownAndReportsItsFailure)
@@ -125,5 +152,26 @@
     EXPECT_EQ(ModuleManager::FindModule(String("STRSceneCodec")), nullptr);
 }
 
+// The module table holds a reference on each module and gives it back when the engine stops. A
+// module held elsewhere outlives the stop and shuts down with its last holder.
+TEST(StaticModuleRegistration, EngineStopShutsDownOnlyModulesHeldNowhereElse)
+{
+    g_calls = 0;
+    Ptr<StaticModule> held = CountingModule("HeldModule");
+    {
+        test::EngineScope engine;
+        Ptr<StaticModule> handedOver = CountingModule("HandedOverModule");
+        ASSERT_EQ(ModuleManager::RegisterModule(handedOver.Get()), kSuccess);
+        ASSERT_EQ(ModuleManager::RegisterModule(held.Get()), kSuccess);
+        // From here on the table is the only holder of HandedOverModule.
+        handedOver = nullptr;
+        EXPECT_EQ(g_calls, 0);
+        EXPECT_NE(ModuleManager::FindModule(String("HandedOverModule")), nullptr);
+    }
+    EXPECT_EQ(g_calls, 1);
+    held = nullptr;
+    EXPECT_EQ(g_calls, 2);
+}
+
 }  // namespace
 }  // namespace zen
